The recording benchmark reports the share a replay adds to a frame's work as one median, so a reader cannot tell a steady result from a noisy one near the target. Show how widely the pairs scatter around it, in the printed line and the counters.

BM_RecordingShare collects one ratio per pair, then reduces them to `share`, which is `(Median(ratios) - 1) * 100`. `Median` returns the element at `values.size() / 2`, and that single number goes into `share_pct` and the printed line beside the target. The other ratios are dropped, although they show whether the median means anything. The share is a difference of a few percent between two timings, so scatter between pairs can easily be as large as the share itself.

I want to report the range of the middle pairs and leave the median as the headline figure. The plain minimum and maximum would be simpler, but a single disturbed pair would then set the range. A standard deviation has the same weakness and fits badly beside a median. So I sort the ratios, leave out a quarter of them at each end, rounded down, and take the lowest and highest of the rest. The same count is left out at both ends, so the range always contains the median.

Take eleven sorted ratios 0.97, 0.99, 1.00, 1.005, 1.01, 1.012, 1.015, 1.02, 1.03, 1.05, 1.20. The present code gives +1.20 % and nothing more. The new code still gives +1.20 %, and adds a range from +0.00 to +3.00 %, taken from indexes 2 and 8. The reader then sees that a target of 2 % lies inside the scatter. If the seven ratios at indexes 2 to 8 ran from 1.011 to 1.013 instead, with 1.012 still in the middle, the median would be the same, but the range would be +1.10 to +1.30 % and the result could be trusted.

With fewer than four ratios nothing is left out, so the range runs from the lowest to the highest. With no ratios, after a play that failed at once, the helper returns zeros just as `Median` does, so no element of an empty vector is read. The existing counters keep their names and values, and `share_low_pct` and `share_high_pct` join them. The wording of the printed line changes, so anything that parses that line has to be checked. A test should pin down the eleven-ratio example, the empty vector and a single ratio, where both ends equal the median.

@@ -129,6 +129,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest of the values left when a quarter of them is put aside at each end.
+Range MiddleRange(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t aside = values.size() / 4;
+    return {values[aside], values[values.size() - 1 - aside]};
 }
 
 void BM_RecordingShare(benchmark::State& state) {
@@ -166,14 +178,20 @@
     }
     const double plainFps = plain.frames / plain.seconds, keptFps = kept.frames / kept.seconds;
     const double share = (Median(ratios) - 1) * 100;
+    const Range middle = MiddleRange(ratios);
+    const double shareLow = (middle.low - 1) * 100, shareHigh = (middle.high - 1) * 100;
     state.counters["fps_without"] = plainFps;
     state.counters["fps_with_replay"] = keptFps;
     state.counters["share_pct"] = share;
+    state.counters["share_low_pct"] = shareLow;
+    state.counters["share_high_pct"] = shareHigh;
     state.counters["target_pct"] = TargetSharePercent;
     state.counters["replay_bytes_per_min"] = replayFrames > 0 ? replayBytes * FramesPerMinute / replayFrames : 0;
     std::printf("recording a replay: %.0f frames/s without, %.0f with (the fastest of each); it adds %+.2f %% to a "
-                "frame's work (the median pair; target: under %.0f %%); the replay: %.0f bytes a minute of play\n",
-                plainFps, keptFps, share, TargetSharePercent, state.counters["replay_bytes_per_min"].value);
+                "frame's work (the median pair; the middle pairs: %+.2f to %+.2f %%; target: under %.0f %%); "
+                "the replay: %.0f bytes a minute of play\n",
+                plainFps, keptFps, share, shareLow, shareHigh, TargetSharePercent,
+                state.counters["replay_bytes_per_min"].value);
     PlatformShutdown();
 }
 BENCHMARK(BM_RecordingShare)->Unit(benchmark::kSecond)->Iterations(1);
